The view tests never save a stored journal from the edit form, and they never check what remains after that form is left without saving. A fault there would damage books already entered, so both need tests. A save with unequal totals must keep the form open and the journal as stored. A corrected save must replace its lines without creating a second journal. Leaving must keep the stored journal, empty the form and let the next new journal start clean. The four view tests also repeat the same steps to open the list; these should be written once.

Four view tests begin in the same way. Each takes the navigator, pushes `routes::journal`, calls `settle()` and casts `currentWidget()` to `Journal*`. Nothing in those steps is particular to the test that contains them. They only bring up the list, and two more tests that start from the list would make six copies.

The more important matter is what the view tests leave unchecked. From what I know of the file, they open a stored journal for editing but do not save it from the form, and they do not look at what the form leaves behind when it is closed unsaved. The controller tests save an edit, but they do so without a form. That leaves the joint work of the list, the form and the controller unguarded for journals that are already in the books.

`JournalController` is shared by the list and the form, and this is the reason such a test is worth having. The entry lines, the narration and the `isEdit` flag live in the controller, not in the form widget. If closing the form failed to reset them, the next new journal could start with somebody's old lines, or could be saved as an update of the wrong journal.

I start with the opening steps. A fixture method `openList()` pushes the route, settles and returns the cast result. It returns null when another page is on top, and each caller keeps its own `ASSERT_TRUE(list)`. The ASSERT macros return without a value, so they cannot stand inside a function that returns a pointer. A null result therefore still stops the test at the line that asked for the list.

I considered opening the list in `SetUp()`, but that would be wrong for this fixture. The controller tests need no view, and the list should load what a test has stored beforehand. `showApp()` also has to run before the route is pushed in the tests that show the window, because the start-up check would otherwise replace the screen. An explicit call leaves that order with the test, and I leave `showApp()` out of the helper because one of the four tests works without a shown window.

The comment above the fixture class counts three helpers and describes each of them. It has to say four and mention the list view, with the remark that the view brings its own controller. That remark matters in practice: a test that opens the list has to read `list->controller()` and not the object made by the fixture's `controller()`. In the date range test the local `navigator` only serves the opening steps, so it goes; the other three tests keep theirs.

The first new test stores JV-20 with 1500 on each side and opens it with `openCard(0)`. It reads the number field and the debit line before anything is changed. That line should be "Office Rent | Rent for May | ₹1,500.00", since `store()` gives the debit line that description. If the form had opened on an empty or a different journal, the test would fail here and not later in a confusing way.

Then I lower the credit line to 1000 and save. The debit side is still 1500, so the totals differ and the save must be refused. I check that the form is still the current page, that `isEdit()` still holds and that the stored `txn_amount` is 1500. I change the credit side first on purpose: the amount of a journal is the total of its credit lines, so a save that slipped through would leave 1000 there. Changing only the debit would leave 1500 in either case and prove nothing.

Next I add a second credit line of 800 and raise the debit to 1800. Now 1000 + 800 equals 1800, and the same form can be saved. The test expects the list to be on top again and "Successfully Updated" as the last success message. This also shows that a refused save does not block the next attempt, which is how a user normally corrects such a mistake.

After that save I read the journal from the controller's reloaded list. There must be one journal, with one debit posting of 1800 and two credit postings of 1000 and 800 in that order. Checking only the totals would be weaker, because the number and order of the lines would stay open. Postings of 1500 left over from before would show up directly in the sizes. The narration must still be "Rent for May", since nobody touches it.

The second new test covers leaving without saving. It stores JV-21, removes the only debit line in the form and sets another narration. The form then shows no debit line and a total of ₹0.00, which confirms that there really is a change to lose. `pop()` on the navigator closes the form directly. The question that Esc asks before changes are lost is a separate matter, so I leave it out of this test.

After the pop, the stored narration must be "Rent for May" and the card must still show ₹1,500.00. The controller must not be editing, and its debit lines, credit lines and narration must be empty. The credit line matters most in that group: the test removes the debit line itself, so an empty debit list alone would not show that closing the form cleared anything.

The test then opens a new journal from the same list. Its title must be "Create Journal", it must show no credit lines, and its number must not be JV-21. I do not expect a particular suggested number, because that comes from the series and is not the subject here. Together with the emptied controller fields, this shows from the user's side that nothing of the abandoned edit carries over.

Both tests change lines through `JournalLineEditor` and not through the line dialog. The dialog's own clicks and keys are the subject of other tests, and repeating them here would make these two slower and more fragile. Both stored journals are dated now, so they fall inside the range that the list starts with and no date has to be picked. No program code changes, and the checks in the four existing tests remain as they are.

@@ -47,9 +47,10 @@
   return out;
 }
 
-// Gives each test two ledgers, one of expense type and one of asset type, and three helpers.
+// Gives each test two ledgers, one of expense type and one of asset type, and four helpers.
 // store() writes through the service and so bypasses the controller, controller() loads what is
-// stored by then, and line() builds an entry for the controller's debit or credit list.
+// stored by then, line() builds an entry for the controller's debit or credit list, and openList()
+// brings up the list view, which has a controller of its own.
 class Journals : public test::AccountsFixture {
  protected:
   void SetUp() override {
@@ -93,6 +94,13 @@
     e.amount = amount;
     return e;
   }
+  // Opens the journal list on its route; null when another page is on top, so callers check the
+  // result. A test that shows the window calls showApp() first.
+  Journal* openList() {
+    app->navigator().push(QString::fromLatin1(routes::journal));
+    settle();
+    return qobject_cast<Journal*>(app->navigator().currentWidget());
+  }
   std::string rent, cash;
 };
 
@@ -522,9 +530,7 @@
 // ledger chosen from the narrowed list is the one the saved line carries.
 TEST_F(Journals, LineDialogPicksItsAccountFromTheSearchableDropDown) {
   Navigator& navigator = app->navigator();
-  navigator.push(QString::fromLatin1(routes::journal));
-  settle();
-  auto* list = qobject_cast<Journal*>(navigator.currentWidget());
+  Journal* list = openList();
   ASSERT_TRUE(list);
   list->openNew();
   settle();
@@ -565,10 +571,7 @@
 // first, and the saved range is the list's.
 TEST_F(Journals, TheDateBarsPickerTakesAWholeRangeInEitherOrder) {
   showApp();
-  Navigator& navigator = app->navigator();
-  navigator.push(QString::fromLatin1(routes::journal));
-  settle();
-  auto* list = qobject_cast<Journal*>(navigator.currentWidget());
+  Journal* list = openList();
   ASSERT_TRUE(list);
   DialogOverlay* picker = list->dateBar()->openPicker();
   ASSERT_NE(picker, nullptr);
@@ -594,9 +597,7 @@
 TEST_F(Journals, ListAndFormViewsAsAUserMeetsThem) {
   showApp();
   Navigator& navigator = app->navigator();
-  navigator.push(QString::fromLatin1(routes::journal));
-  settle();
-  auto* list = qobject_cast<Journal*>(navigator.currentWidget());
+  Journal* list = openList();
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->loading());
   // Nothing made yet: the empty state under the search and the range shown, which are always
@@ -680,6 +681,92 @@
   EXPECT_EQ(list->emptyMessage(), QStringLiteral("No Journal made yet."));
 }
 
+// A stored journal changed in the form: a save with unequal totals is refused and leaves the form
+// open, and the corrected one replaces the journal's lines without adding a second journal.
+TEST_F(Journals, SavingTheEditFormReplacesTheStoredLines) {
+  store("JV-20", QDateTime::currentMSecsSinceEpoch(), 1500, "Rent for May");
+  showApp();
+  Journal* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->cardCount(), 1);
+  list->openCard(0);
+  settle();
+  auto* form = qobject_cast<JournalForm*>(app->navigator().currentWidget());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->numberField()->text(), QStringLiteral("JV-20"));
+  EXPECT_EQ(form->lineTexts(DebitCreditType::debit), (QStringList{"Office Rent | Rent for May | ₹1,500.00"}));
+
+  // 1500 against 1000. The credit side is the one changed, because the stored amount is its total:
+  // a save that slipped through would leave 1000 there.
+  JournalController* c = list->controller();
+  JournalLineEditor credit(*c, DebitCreditType::credit, c->creditEntries()[0], 0);
+  ASSERT_FALSE(credit.save(QString(), QStringLiteral("1000")));
+  form->save();
+  settle();
+  ASSERT_EQ(app->navigator().currentWidget(), form);
+  EXPECT_TRUE(c->isEdit());
+  EXPECT_EQ(db::Txn_common_journal().select().txn_number().equals("JV-20").toSingle()->txn_amount, 1500);
+
+  // A second credit line and a higher debit make both sides 1800.
+  JournalLineEditor more(*c, DebitCreditType::credit);
+  more.chooseAccountByName(QStringLiteral("Cash Box"));
+  ASSERT_FALSE(more.save(QString(), QStringLiteral("800")));
+  JournalLineEditor debit(*c, DebitCreditType::debit, c->debitEntries()[0], 0);
+  ASSERT_FALSE(debit.save(QStringLiteral("Rent and water"), QStringLiteral("1800")));
+  form->save();
+  settle();
+  EXPECT_EQ(app->navigator().currentWidget(), list);
+  EXPECT_EQ(texts(SnackBarTypes::success).back(), "Successfully Updated");
+  ASSERT_EQ(c->journals().size(), 1u);
+  const JournalListModel& saved = c->journals()[0];
+  EXPECT_EQ(saved.journal.txn_number, "JV-20");
+  EXPECT_EQ(saved.manualJournal.narration, "Rent for May");
+  // The sizes show that none of the earlier postings was left beside the new ones.
+  ASSERT_EQ(saved.debitAccounts.size(), 1u);
+  EXPECT_EQ(saved.debitAccounts[0].debit_amount, 1800);
+  EXPECT_EQ(saved.debitAccounts[0].tag, "Rent and water");
+  ASSERT_EQ(saved.creditAccounts.size(), 2u);
+  EXPECT_EQ(saved.creditAccounts[0].credit_amount, 1000);
+  EXPECT_EQ(saved.creditAccounts[1].credit_amount, 800);
+}
+
+// The form left without saving: the journal stays as stored, and nothing of the edit reaches the
+// next new journal, although both forms work on the list's controller.
+TEST_F(Journals, LeavingTheEditFormKeepsTheStoredJournalAndEmptiesTheForm) {
+  const std::string uuid = store("JV-21", QDateTime::currentMSecsSinceEpoch(), 1500, "Rent for May");
+  showApp();
+  Journal* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->cardCount(), 1);
+  list->openCard(0);
+  settle();
+  auto* form = qobject_cast<JournalForm*>(app->navigator().currentWidget());
+  ASSERT_TRUE(form);
+  JournalController* c = list->controller();
+  JournalLineEditor(*c, DebitCreditType::debit, c->debitEntries()[0], 0).cancelOrDelete();
+  c->narration.set(QStringLiteral("Never saved"));
+  EXPECT_TRUE(form->lineTexts(DebitCreditType::debit).isEmpty());
+  EXPECT_EQ(form->totalText(DebitCreditType::debit), QStringLiteral("₹0.00"));
+  app->navigator().pop();
+  settle();
+  EXPECT_EQ(app->navigator().currentWidget(), list);
+  EXPECT_EQ(db::Txn_manual_journal().select().txn_uuid().equals(uuid).toSingle()->narration, "Rent for May");
+  EXPECT_EQ(list->card(0)->debitText(), QStringLiteral("₹1,500.00"));
+  EXPECT_FALSE(c->isEdit());
+  EXPECT_TRUE(c->debitEntries().empty());
+  // The test removed the debit line itself; the credit line can only have gone with the form.
+  EXPECT_TRUE(c->creditEntries().empty());
+  EXPECT_TRUE(c->narration().isEmpty());
+
+  list->openNew();
+  settle();
+  form = qobject_cast<JournalForm*>(app->navigator().currentWidget());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->title(), QStringLiteral("Create Journal"));
+  EXPECT_TRUE(form->lineTexts(DebitCreditType::credit).isEmpty());
+  EXPECT_NE(form->numberField()->text(), QStringLiteral("JV-21"));
+}
+
 // The line dialog as the user meets it: "Add More" opens it with the focus on its account
 // picker, the picker chosen from by a search and a click shows the chosen account on the screen
 // (the dialog's shadow kept showing "Account*"), Enter in the amount saves the line and Esc
@@ -691,9 +778,7 @@
   // seconds, before it goes on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.get(), 30000));
   Navigator& navigator = app->navigator();
-  navigator.push(QString::fromLatin1(routes::journal));
-  settle();
-  auto* list = qobject_cast<Journal*>(navigator.currentWidget());
+  Journal* list = openList();
   ASSERT_TRUE(list);
   list->openNew();
   settle();
